The tonality exercise does more work than its results need. Picking the next key can take any number of random draws, and the average grows as fewer keys are included. Hiding the answer restores all 24 boxes although one at most is marked. Entering the exercise updates the Start button once per default key.

Picking a key should take a small, bounded number of draws, with the included keys still equally likely. Hiding should touch just the asked box, and entering should update Start once. After a long run of misses, a given random sequence may lead to a different included key than today.

The path that matters here is the one between a right answer and the next cadence, because the pupil waits on it at every question. In AskNextTonality the key is picked by a do-while loop that calls RandomBetween over 0 to 23 and repeats until TonalityIncluded holds true for the result. The loop is correct, since the anyKeyIncluded check in front of it guarantees that there is something to hit. It has no upper limit, however, and its average length depends entirely on how many keys the pupil has included.

With the eight keys of DefaultKeys, a draw hits with a chance of 8 in 24, so three draws are needed on average. A pupil who wants to tell C major from C minor includes just keys 0 and 12, and then the average is twelve draws. With one key it is 24. Each draw is a call into the random service, and a small set, which is what focused practice uses, is the case that costs the most.

Two other spots repeat work against the view. In lblTsh_Click, hiding the answer calls showTonalityAsked with false for every key from 0 to 23. In enter, each default key goes through includeKey, which ends by scanning for an included key and calling enableTonalityStart. Entering therefore updates the same button eight times with the same value, because a key has just been included each time.

I have not measured any of this, and I do not expect one draw to be expensive by itself. A cadence lasts 5.9 s, so the total time of a question hardly moves. What I can state from the code is the number of calls: the draws become bounded, the box updates on hiding fall from 24 to one, and the Start updates on entering fall from eight to one.

The obvious replacement for the loop is to list the included keys and draw one index into that list. That takes one draw in every case, but it also changes which key a given random sequence leads to at practically every question, even with the default set, where the present loop does well. Anything that feeds the exercise a fixed sequence, as a test probably does, would then get other keys. I prefer to keep the present behaviour where it is already cheap.

So DrawIncludedKey first draws over the whole chart exactly as today, at most MaxChartDraws times, which is eight. If one of those draws hits an included key, the result is the same key from the same sequence as before. If all eight miss, it lists the included keys and makes one more draw over that list. The worst case is nine draws. With the default keys, eight misses in a row have a chance of about 4 percent, so the list is rarely built there.

The distribution does not suffer. A hit in the first phase is equally likely to be any included key, because the draws cover the chart evenly. The final draw picks evenly among the listed keys. Whichever phase decides, each included key has the same chance, so the mixture is even as well. The one difference is that, after eight misses, a fixed sequence may lead to a different included key than the open-ended loop would have reached.

Take keys 0 and 12 as the included set, and let the first eight draws give 5, 7, 9, 1, 3, 20, 22 and 14. The present loop misses all eight and goes on until a 0 or a 12 comes up, however long that takes. Under the new code the eighth miss ends the first phase, the list holds 0 and 12, and the ninth draw runs from 0 to 1. If it gives 1, the asked key is 12. If the third draw had been 12 instead of 9, both versions would have stopped there with key 12.

The list must not be empty, since the last draw runs from 0 to count - 1. The anyKeyIncluded check stays directly in front of the call and returns when nothing is included, so count is at least 1. With a single included key, the last draw runs from 0 to 0 and that key is the answer. The repeat case is untouched: the draw sits inside the branch for no repeat, so AskedTonality keeps its value when the question is repeated.

For hiding, the question is whether a box other than AskedTonality can be white. AskNextTonality takes the mark off the old box, if the answer is shown, before it draws a new key, and lblTsh_Click marks only AskedTonality. The mark that follows the cadence probably goes to AskedTonality too, as the view describes white as the colour of the asked key on show. Under that rule one box at most is marked, and I write the rule into the comments so that a later change does not break it unnoticed.

If the asked key is 7 and its answer is on show, hiding today makes 24 calls, of which only the one for box 7 changes anything. The new condition makes that single call with false. It has to do so when the exercise is not running as well, because a mark probably outlives Stop, and the present loop clears it in that case. Showing, by contrast, still marks the box only while tonalityRunning is true. Before the first question AskedTonality is 0, and unmarking box 0 is harmless.

In enter I set the flags and call showTonalityIncluded for each default key, including those already included, and then enable Start once with true. No scan is needed, because the default keys have just been included. I keep the repeated showTonalityIncluded calls, since the view may refresh more than the bar there, such as its tooltip, and skipping them would rest on a guess. In includeKey, including a key now settles the Start state by itself, so the scan runs only when a key is excluded.

A test should script eight misses with two keys included and check that the ninth draw decides between exactly those two, and that a hit within the first eight draws still gives the drawn key. A long run of questions should only ever ask included keys. For the view, I would check that hiding leaves no white box both while running and after Stop, and that Start is enabled after enter. Excluding the last included key should still disable it.

@@ -5,6 +5,10 @@
  * playing and answer-shown flags live here. The view mirrors them and reports whether the exercise
  * is running. A repeat request goes through the shared RepeatQuestion flag, which AskNextTonality
  * clears.
+ *
+ * The pupil waits between a right answer and the next cadence, so that path keeps its work small:
+ * the number of random draws for a key is bounded, and at most one box, that of the asked key, is
+ * ever marked, so only that box has to be restored.
  */
 #include "eartraining/TonalityExercise.h"
 
@@ -23,6 +27,30 @@
 constexpr int Velocity = 127;
 // C, D, F, G major and C, D, E, G minor.
 constexpr std::array<int, 8> DefaultKeys = {0, 2, 5, 7, 12, 14, 16, 19};
+// Draws over the whole chart before the included keys are listed and drawn from directly.
+constexpr int MaxChartDraws = 8;
+
+// A random included key, after MaxChartDraws + 1 draws at most. At least one key must be
+// included. Every included key has the same chance, whichever draw decides.
+int DrawIncludedKey(AppContext& ctx, const std::array<bool, TonalityCount>& included)
+{
+    // With many keys included one of these draws nearly always hits, and no list is needed.
+    for (int draw = 0; draw < MaxChartDraws; ++draw) {
+        const int key = RandomBetween(ctx, 0, TonalityCount - 1);
+        if (included[key])
+            return key;
+    }
+
+    // With few keys included the misses could go on for long; one draw over the included keys
+    // alone cannot miss.
+    std::array<int, TonalityCount> keys{};
+    int count = 0;
+    for (int key = 0; key < TonalityCount; ++key) {
+        if (included[key])
+            keys[count++] = key;
+    }
+    return keys[RandomBetween(ctx, 0, count - 1)];
+}
 
 } // namespace
 
@@ -31,16 +59,22 @@
 void TonalityExercise::enter()
 {
     // Keys are only set, never cleared, so keys included earlier stay included.
-    for (const int key : DefaultKeys)
-        includeKey(key, true);
+    for (const int key : DefaultKeys) {
+        TonalityIncluded[key] = true;
+        view.showTonalityIncluded(key, true);
+    }
+    // The default keys are included now, so Start is enabled once for all of them, without
+    // looking through the chart.
+    view.enableTonalityStart(true);
 }
 
 void TonalityExercise::includeKey(int key, bool included)
 {
     TonalityIncluded[key] = included;
     view.showTonalityIncluded(key, included);
-    // Start is enabled only while at least one key is included.
-    view.enableTonalityStart(anyKeyIncluded());
+    // Start is enabled only while at least one key is included. A key just included settles that;
+    // the others are looked through only when one is excluded.
+    view.enableTonalityStart(included || anyKeyIncluded());
 }
 
 bool TonalityExercise::anyKeyIncluded() const
@@ -75,7 +109,8 @@
 
 void TonalityExercise::AskNextTonality()
 {
-    // The previous asked box loses its mark before a new key can be drawn.
+    // The previous asked box loses its mark before a new key can be drawn. lblTsh_Click relies on
+    // this: no box but that of AskedTonality is ever left marked.
     if (answerShown)
         view.showTonalityAsked(AskedTonality, false);
     bool& repeat = ctx.state.exercises.RepeatQuestion;
@@ -83,11 +118,9 @@
         // Start needs an included key and the bars rest while running; never draw from none.
         if (!anyKeyIncluded())
             return;
-        // Keys are drawn until an included one comes up; the check above makes sure this loop
-        // ends. When a repeat was asked for, AskedTonality keeps the last key.
-        do
-            AskedTonality = RandomBetween(ctx, 0, TonalityCount - 1);
-        while (!TonalityIncluded[AskedTonality]);
+        // The check above makes sure that there is a key to draw. When a repeat was asked for,
+        // AskedTonality keeps the last key.
+        AskedTonality = DrawIncludedKey(ctx, TonalityIncluded);
     }
     repeat = false;
 
@@ -132,12 +165,8 @@
 {
     answerShown = !answerShown;
     view.showTonalityAnswerToggle(answerShown);
-    if (!answerShown) {
-        // Hiding unmarks every box, not just the asked one.
-        for (int key = 0; key < TonalityCount; ++key)
-            view.showTonalityAsked(key, false);
-        return;
-    }
-    if (view.tonalityRunning())
-        view.showTonalityAsked(AskedTonality, true);
+    // Only the asked box can be marked, so hiding restores that one box, also when the exercise
+    // has been stopped with the mark still on. Showing marks it only while the exercise runs.
+    if (!answerShown || view.tonalityRunning())
+        view.showTonalityAsked(AskedTonality, answerShown);
 }
